The report data source can be read by hand with Row and MoveNext, or with EachRow calling back per row. The checks on priority order, ties, NULLs and an empty result go through the walk by hand, so a fault in EachRow's ordinary reading could pass unnoticed. Please have the tests confirm that EachRow gives the same rows as the walk by hand, from the first row or after some rows were already read by hand. They should also confirm that an exception thrown by the callback reaches the caller. Reports depend on this reading.

The fixture's Walk helper connects, runs the query and collects one string per row. Its loop condition is `!source.AfterLastRow()`, and each pass takes `source.Row()` and then calls `MoveNext()`. That is the walk by hand, and Walk offers no other way of reading. A test that compares the result of Walk with a list of rows therefore says something about Row, MoveNext and AfterLastRow, but nothing about EachRow.

The opening comment presents both ways of reading as equals, which is also how ReportDataSource declares them. EachRow promises to hand over every row from the current one on, to answer as MoveNext does, and to let through whatever the callback throws. The unreadable-row test probably touches EachRow already, but a walk that stops at a failure cannot show that a complete one gives the right rows. I want the ordinary case covered, and the exception promise as well.

The simplest route would be a second helper that uses EachRow instead of the loop. It would repeat the Connect and Query steps, and it could only start at the first row. The words "from the current one on" matter here, because a caller may read a few rows by hand and leave the rest to EachRow. An optional count on Walk covers both starting points with one helper. The first `byHand` rows are read by hand, and EachRow reads what is left.

I make the parameter a `std::optional<std::size_t>` that defaults to `std::nullopt`. Without a value the loop condition reduces to the present one and EachRow is not called, so a call such as `Walk(AllNotes)` still tests the walk by hand alone. A plain number with zero as its default would be wrong, because it would silently move the existing calls over to EachRow.

The loop can use `rows.size()` as its counter, since each successful pass pushes exactly one string. When MoveNext fails, its message is pushed too, which would put the count one too high. That does no harm, because a failed MoveNext also ends the walk and the next loop test stops on AfterLastRow. Once the loop is done and a count was given, EachRow appends the remaining rows to the same list, and a message from it goes at the end, just as in the walk by hand. Walk then expects AfterLastRow to be true, because EachRow must not leave rows behind.

The ordered walk in the first test is the best place to use this, since its list is already checked against literal strings. That list ends with `2|3|tie two||0|-5||||` and then the row titled `last`, whose details contain a line break. At present `Walk(AllNotes)` obtains both strings through Row. With a count one below the number of rows, the row for `tie two` still comes through Row, while the row for `last` comes through the callback. The combined list must be identical. If EachRow moved on before its first call, the `last` row would be missing and the comparison would fail.

I run the count from zero up to and including the number of rows. Zero means that EachRow reads everything, and the values in between test the handover at each position. The full count means that EachRow starts on a walk that is already over, where it should add neither a row nor a message. The loop compares against the result of the walk by hand, which the assertion just above has pinned to literal values, so the expected strings need not be written twice. The count is streamed into the failure message, because otherwise it would be hard to tell which handover went wrong.

The query for `Category = 7` matches nothing and today gives an empty vector through the hand loop, whose body never runs. With a count of zero, the loop is skipped again and EachRow is called on a result without a current row. The expected answer is still an empty vector. This pins down that the callback is not run once on an empty row, which in a report could show up as a blank entry.

The exception case needs its own test, because Walk has no reason to throw. I store three notes with priorities 1, 2 and 3, and let the callback throw a `std::runtime_error` when it has recorded two titles. The test expects the same text, `page is full`, to arrive at the caller, and the recorded titles to be `one` and `two`. The third title must be absent, which shows that the walk does not carry on after the throw. If EachRow returned normally, FAIL reports it. I make no claim about where the source stands afterwards, since the declared behaviour only says that the exception passes through.

The new code needs `<cstddef>` for `std::size_t` and `<stdexcept>` for `std::runtime_error`. The opening comment lists what the tests cover, so it has to mention the agreement between the two ways of reading and the exception. The comment on Walk also has to explain the count, because it currently describes only a walk by hand.

@@ -1,15 +1,19 @@
 /*
  * Tests ReportDataSource on its own. Connect opens the database and Query runs a statement; each
  * returns a message on failure or nullopt on success. Rows are then read either by hand with
- * AfterLastRow, Row and MoveNext, or with EachRow calling back once per row. The tests cover how
- * NULLs and ties read, which step reports each failure and with which prefix, that the connection
- * only reads, and that a row which cannot be read ends the walk.
+ * AfterLastRow, Row and MoveNext, or with EachRow calling back once per row; EachRow can also take
+ * over a walk begun by hand. The tests cover how NULLs and ties read, that both ways give the same
+ * rows, which step reports each failure and with which prefix, that the connection only reads, that
+ * a row which cannot be read ends the walk, and that what the callback throws reaches the caller.
  */
 #include "reports/ReportDataSource.h"
 #include "support/SqlFile.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -32,8 +36,10 @@
 
 class ReportDataSourceTest : public ::testing::Test {
 protected:
-    // The rows of the query as the walk by hand gives them; a message ends the list.
-    std::vector<std::string> Walk(const std::string& sql) {
+    // The rows of the query; a message ends the list. The first `byHand` rows are read by hand and
+    // EachRow reads the rest. Without `byHand` the whole walk is by hand and EachRow is not called.
+    std::vector<std::string> Walk(const std::string& sql,
+                                  std::optional<std::size_t> byHand = std::nullopt) {
         ReportDataSource source;
         if (auto error = source.Connect(database))
             return {*error};
@@ -42,10 +48,16 @@
         std::vector<std::string> rows;
         // The first row is readable right after Query. A MoveNext error is recorded, and the next
         // loop test ends the walk, as the overflow test shows.
-        while (!source.AfterLastRow()) {
+        while (!source.AfterLastRow() && (!byHand || rows.size() < *byHand)) {
             rows.push_back(Fields(source.Row()));
             if (auto error = source.MoveNext())
                 rows.push_back(*error);
+        }
+        if (byHand) {
+            const auto add = [&](const ReportRow& row) { rows.push_back(Fields(row)); };
+            if (auto error = source.EachRow(add))
+                rows.push_back(*error);
+            EXPECT_TRUE(source.AfterLastRow());
         }
         return rows;
     }
@@ -72,8 +84,13 @@
                                   "2|3|tie two||0|-5||||",
                                   "9|4|last|a\nb|2|100|01/02/2025|02/03/2025|03/04/2025|04/05/2025",
                               }));
-    // A query that matches nothing gives no rows and no message.
+    // EachRow gives the same rows, from the first one or from wherever the walk by hand stopped.
+    const std::vector<std::string> rows = Walk(AllNotes);
+    for (std::size_t byHand = 0; byHand <= rows.size(); ++byHand)
+        EXPECT_EQ(Walk(AllNotes, byHand), rows) << byHand << " rows read by hand";
+    // A query that matches nothing gives no rows and no message, whichever way it is read.
     EXPECT_EQ(Walk("SELECT * FROM Note WHERE Category = 7"), std::vector<std::string>{});
+    EXPECT_EQ(Walk("SELECT * FROM Note WHERE Category = 7", 0), std::vector<std::string>{});
 }
 
 TEST_F(ReportDataSourceTest, FailuresAnswerTheirMessageWithTheDatabasesOwnText) {
@@ -146,4 +163,29 @@
     EXPECT_TRUE(source.AfterLastRow());
 }
 
+TEST_F(ReportDataSourceTest, WhatTheCallbackThrowsReachesTheCallerOfEachRow) {
+    RunSql(database.NativePath(),
+           NoteTable + "INSERT INTO Note VALUES (1, 0, 'one', '', 0, 0, '', '', '', '');"
+                       "INSERT INTO Note VALUES (2, 0, 'two', '', 0, 0, '', '', '', '');"
+                       "INSERT INTO Note VALUES (3, 0, 'three', '', 0, 0, '', '', '', '');");
+    ReportDataSource source;
+    ASSERT_EQ(source.Connect(database), std::nullopt);
+    ASSERT_EQ(source.Query(AllNotes), std::nullopt);
+    std::vector<std::string> titles;
+    const auto throwAtSecond = [&](const ReportRow& row) {
+        titles.push_back(row.Title);
+        if (titles.size() == 2)
+            throw std::runtime_error("page is full");
+    };
+    // The exception arrives as it was thrown, not turned into a "Query failed: " message.
+    try {
+        source.EachRow(throwAtSecond);
+        FAIL() << "EachRow returned although the callback threw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "page is full");
+    }
+    // The third row is never handed over.
+    EXPECT_EQ(titles, (std::vector<std::string>{"one", "two"}));
+}
+
 } // namespace
